In the meal kiosk's counter sale, `ScanCaissier` and `StartCounterSale` each spell out the same procedure for reading the staff list: the test for an offline kiosk or a missing school, the read over the connection, and the screen's status update when that read fails. Recording a sale and cancelling one also end with the same code that returns to the home page and tells the screen. These copies can drift apart whenever one of them is changed. Write each procedure once, and keep the messages, return values, pages and order of screen notifications exactly as they are today.

Both `ScanCaissier` and `StartCounterSale` need the staff list, and both obtain it in the same way. They test `Offline() || !m_ecole`, then call `m_connexion->Online` with a lambda that fetches `GetPersonnels()`, and if `Online` returns false they call `StatusChanged` on the screen. Only the lookup differs: the first finds the cashier from a badge code, while the second finds the counter customer and, when needed, the cashier's name.

That duplication also splits one refusal into two blocks inside each method. In `ScanCaissier`, the guard at the top sets `kVenteComptoirHorsConnexion`, calls `ResetToHome` and returns `TIssueScan::Refuse`, and the failure branch after the read does the same with a `StatusChanged` in front. `StartCounterSale` has the same pair, returning false. Someone who changes the offline refusal has four blocks to keep in step, and nothing in the code links them.

The second duplication is at the end of a successful sale and of a successful cancellation. Both set `m_page` to `TPageBorne::Accueil` and then, if there is a screen, call `PageChanged` followed by `ResultChanged`. What comes before differs: the sale fills a visitor result, whereas the cancellation sets `Annulee` and resets `m_invite`. Those parts belong to each method and should stay there.

For the staff list I want one function that takes the controller, the screen and the lookup to run. It returns false at once when the kiosk is offline or has no school. Otherwise it runs the lookup through `Online`, calls `StatusChanged` if that returns false, and hands the outcome back. Each method then has a single `if (!ok)` branch, which sets the message and goes home, because a kiosk that was already offline and one that loses the connection during the read get the same answer.

I considered private member functions, which would be the natural home for this, but they need a declaration in the class and so a change to its header for something that only this source uses. Free functions in an unnamed namespace are enough. The controller already offers `Offline()`, `Ecole()` and `Connexion()` publicly, so the staff helper needs no private access. `m_ecran` has no such accessor that I know of, so the caller passes it in, and the home page helper receives `m_page` by reference for the same reason.

I also considered letting the helper set the message and call `ResetToHome` itself. I prefer not to: the two callers return different types, so each would still need its own branch, and a function that reads a list should not decide which page is shown. Using `ResetToHome` for the two successful endings is not safe either, since it probably clears the result that has just been filled in. The home page helper therefore only assigns the page and sends the two notifications.

The detail most easily lost is when `StatusChanged` is sent. Today the early guard does not send it, and only a failed `Online` does. The helper keeps that distinction by returning before the notification when the kiosk is already offline or has no school. On a failed read the notification still comes before `SetMessage` and `ResetToHome`, because the helper finishes before the caller's branch runs.

A school that returns no staff list is a separate case. At present the `ScanCaissier` lambda finds a null pointer and does nothing, so `ok` is true and `caissier` stays 0. `StartCounterSale` returns early from its lambda, so `client` stays 0. In the helper the lookup is simply not run, and `ok` is still true. The scan therefore goes on to treat the badge as unknown, and the sale start still answers `kVenteComptoirInactive` rather than the offline message.

Take a scan of the code "4711" on a connected kiosk where that badge belongs to a staff member with identifier 12. Under the present code the guard passes, the lambda sets `caissier` to 12 and copies the name, and `ok` is true; the new code gives the same values. If the connection drops during that read, both versions call `StatusChanged` once, set `kVenteComptoirHorsConnexion`, go home and return `TIssueScan::Refuse`. If the kiosk is offline before the scan, both give the same message and return value with no `StatusChanged` from this step.

For the endings, take a cancellation that succeeds with a screen attached. Now and afterwards, `m_resultat.Annulee` is true and the countdown is started before `m_page` becomes `TPageBorne::Accueil`, and the screen then receives `PageChanged` with that page before `ResultChanged`. With no screen the page still changes and no notification is sent, so the null test has to move into the helper together with the two calls.

Two comments need attention. The one in `ScanCaissier` says that `ok` false means a lost connection, but it will now also cover a kiosk that was offline from the start or has no school, so its wording has to widen. The one before the visitor result says that `ResultChanged` below announces it, and that call will sit in the helper, so the comment should name the helper instead. I also want the helper's own comment to state the three causes of a false return and the case of a missing staff list.

Tests should pin the observable sequence rather than the helpers. With a recording screen, a scan and a sale start should each be tried offline, with a connection lost during the read, and with no counter customer, checking the message, the return value and whether `StatusChanged` arrives. A recorded sale and a cancelled one should each show `PageChanged` before `ResultChanged`, with the result already filled in when the second arrives. These checks should hold before the change as well as after it, which is what makes them useful for this refactoring.

@@ -280,6 +280,38 @@
 
 // ---------------------------------------------------------------- the kiosk's side
 
+namespace {
+
+// Hands the staff list to `lecture` over the kiosk's connection. False when the kiosk is offline,
+// has no school, or fails during the read; the screen's status is refreshed in that last case
+// alone. Without a staff list the answer is true and `lecture` is not run.
+bool VenteComptoirLitPersonnels(TControleurBorneRepas &borne, TEcranBorne *ecran,
+                                const std::function<void(const TPersonnels &)> &lecture)
+{
+    if (borne.Offline() || !borne.Ecole())
+        return false;
+    const bool ok = borne.Connexion().Online([&] {
+        if (const TPersonnels *personnels = borne.Ecole()->GetPersonnels())
+            lecture(*personnels);
+    });
+    if (!ok && ecran)
+        ecran->StatusChanged();
+    return ok;
+}
+
+// Ends a recorded or cancelled sale on the home page. The caller has filled the result before,
+// since ResultChanged announces it.
+void VenteComptoirMontreAccueil(TPageBorne &page, TEcranBorne *ecran)
+{
+    page = TPageBorne::Accueil;
+    if (ecran) {
+        ecran->PageChanged(page);
+        ecran->ResultChanged();
+    }
+}
+
+} // namespace
+
 bool TControleurBorneRepas::ShowIdentifierScan()
 {
     SetMessage(QString());
@@ -310,26 +342,18 @@
     if (TrimBlanks(code).isEmpty())
         return TIssueScan::CodeVide;
     SetMessage(QString());
-    if (Offline() || !m_ecole) {
-        SetMessage(kVenteComptoirHorsConnexion);
-        ResetToHome();
-        return TIssueScan::Refuse;
-    }
     int caissier = 0;
     QString nom;
     // The identifier and the name are copied out, so no pointer into the staff list is kept after
-    // the call. caissier stays 0 when nobody matches, which is told apart below from a lost
-    // connection (ok false).
-    const bool ok = m_connexion->Online([&] {
-        if (TPersonnels *ps = m_ecole->GetPersonnels())
-            if (const TPersonnel *p = TrouveCaissier(*ps, code)) {
-                caissier = p->Id;
-                nom = p->GetNomPrenom();
-            }
+    // the call. caissier stays 0 when nobody matches, which is told apart below from a kiosk that
+    // is offline, has no school or loses its connection (ok false).
+    const bool ok = VenteComptoirLitPersonnels(*this, m_ecran, [&](const TPersonnels &personnels) {
+        if (const TPersonnel *p = TrouveCaissier(personnels, code)) {
+            caissier = p->Id;
+            nom = p->GetNomPrenom();
+        }
     });
     if (!ok) {
-        if (m_ecran)
-            m_ecran->StatusChanged();
         SetMessage(kVenteComptoirHorsConnexion);
         ResetToHome();
         return TIssueScan::Refuse;
@@ -348,28 +372,18 @@
 
 bool TControleurBorneRepas::StartCounterSale(int cashierId)
 {
-    if (Offline() || !m_ecole) {
-        SetMessage(kVenteComptoirHorsConnexion);
-        ResetToHome();
-        return false;
-    }
     // Stays 0 when there is no staff list or no direct-sale customer in it; the counter mode then
     // counts as not activated.
     int client = 0;
     QString nom = m_caissierNom;
-    const bool ok = m_connexion->Online([&] {
-        TPersonnels *ps = m_ecole->GetPersonnels();
-        if (!ps)
-            return;
-        if (const TPersonnel *c = ps->FindAchatDirect())
+    const bool ok = VenteComptoirLitPersonnels(*this, m_ecran, [&](const TPersonnels &personnels) {
+        if (const TPersonnel *c = personnels.FindAchatDirect())
             client = c->Id;
         if (cashierId != m_caissierId || nom.isEmpty())
-            if (const TPersonnel *p = ps->GetById(cashierId))
+            if (const TPersonnel *p = personnels.GetById(cashierId))
                 nom = p->GetNomPrenom();
     });
     if (!ok) {
-        if (m_ecran)
-            m_ecran->StatusChanged();
         SetMessage(kVenteComptoirHorsConnexion);
         ResetToHome();
         return false;
@@ -478,17 +492,13 @@
     m_ticketItems.clear();
     m_ticketTotal = Currency();
     m_pave.Ferme();
-    // The result is filled in before the screen is told, since ResultChanged below announces it.
+    // The result is filled in before VenteComptoirMontreAccueil, which announces it to the screen.
     m_resultat = TResultatAccueil();
     m_resultat.Visible = true;
     m_resultat.Visiteur = true;
     m_resultat.Commande = QStringLiteral("Commande confirmé !");
     m_compteARebours.Demarre();
-    m_page = TPageBorne::Accueil;
-    if (m_ecran) {
-        m_ecran->PageChanged(m_page);
-        m_ecran->ResultChanged();
-    }
+    VenteComptoirMontreAccueil(m_page, m_ecran);
     return 0;
 }
 
@@ -529,10 +539,6 @@
     m_resultat.Annulee = true;
     m_compteARebours.Demarre();
     m_invite.Reset();
-    m_page = TPageBorne::Accueil;
-    if (m_ecran) {
-        m_ecran->PageChanged(m_page);
-        m_ecran->ResultChanged();
-    }
+    VenteComptoirMontreAccueil(m_page, m_ecran);
     return true;
 }
